The panel test sets at most one picture per case, and the only thing it ever does to the panel afterwards is remove that picture. It does not check that the picture still fills a panel that gets new bounds later, or that a second picture takes over from the first. Removal is tried only on a stretched picture, not on one that gave the panel its size. The one picture used is square, so swapped sides would go unnoticed. Please cover these situations, for stretched and sized panels alike, and check whether the panel reports a picture.

The case table describes a panel with three flags: whether it gets a picture, whether it takes the picture's size, and whether the picture is cleared afterwards. Clearing is therefore the only thing that can happen to a panel once its picture is set. In real use a page that has a background gets laid out again when its editor changes size, and it may be given another picture. The header of VJPanel promises that the picture is stretched over the whole area, and that a picture set with resize determines the panel's size. Neither promise is tested beyond the first call.

The picture itself hides a second weakness. quadrantPicture always returns a 4 x 4 image, so the case "sized to the picture" expects the bounds { 10, 10, 4, 4 }. A panel that took the picture's height as its width and its width as its height would still satisfy that expectation. A picture with unequal sides is needed to tell the two apart, and a replacement picture is a natural place for it, because its size should also differ from that of the first picture.

I want to keep the single table and its shared checks, because every new situation needs the same bounds comparison and the same pixel comparisons. Further flags beside clearAfterwards would allow combinations that mean nothing, such as clearing and replacing in one case. What happens after the first call is a single choice, so a local enum named Afterwards fits better, with the values nothing, cleared, laidOutAgain and replaced. The four present cases translate directly and keep their names and their expected bounds. A separate test for each situation would repeat the parent, the child and the snapshot for little gain.

For the replacement, quadrantPicture gets a width, a height and a flag that reverses the colours. The quadrant index then depends on half of each side instead of the fixed 2. In the 4 x 4 picture, pixel (3, 1) still gets index 0 * 2 + 1 = 1, the top right. In a 6 x 8 picture, pixel (4, 2) has 2 / 4 = 0 and 4 / 3 = 1, so its index is also 1, and reversing turns that into 3 - 1 = 2. Since 3 - q never equals q for a whole number, every quadrant of the reversed picture has a different colour from the same quadrant of the first one. Leftover pixels of the old picture at a checked point would therefore fail the comparison. Both sides have to be even for the quadrants to be equal, and the comment on the function should say so.

Replacement is worth testing with and without resize. A panel with bounds { 10, 10, 40, 30 } whose first picture is stretched should keep those bounds when the 6 x 8 picture replaces it without resize. A panel that was sized to 4 x 4 should become { 10, 10, 6, 8 } when the second picture is also set with resize. With swapped sides the panel would be 8 wide and 6 high, so the bounds check would now fail, whereas the 4 x 4 case lets that mistake through.

For the later layout I choose the bounds { 20, 8, 24, 36 }. Position, width, height and proportions all differ from { 10, 10, 40, 30 }, and the point (5, 5), which must stay kBehind, remains outside the panel. The quadrant centres move to x = 26 and x = 38 and to y = 17 and y = 35. Each source pixel of the 4 x 4 picture covers 6 by 9 pixels there, so these centres lie well away from the seams where colours may blend. The same layout applies to a panel that took its size from the picture, because the header makes no exception for it: the picture should fill the new area and not stay at 4 x 4.

Removing a picture that gave the panel its size is an edge case of its own. The null image is passed with resize set to false, so the panel should stay at { 10, 10, 4, 4 } and paint nothing. The checked centres in quadrants 1 to 3 then show kBehind, while the child still covers the panel's top left corner. Someone reading only the present removal case would not learn whether a panel falls back to an earlier size, so pinning this down is useful.

The pixels show what is painted, but getBackgroundImage is public as well and should agree with them. I compare isValid() on the returned image with painted, which is true only if a picture was set and not cleared. I do not compare the image with the one that was passed in, because the header does not say outright that the panel hands back the very same pixel data. Validity is the part that follows clearly from the promise that a null image removes the background.

The remaining changes follow from these. The expected colour has to use the reversed index once the picture is replaced, and painted has to read the new enum. The comment above the bounds check speaks only of the 4 x 4 size and the position (10, 10), so it must also mention the 6 x 8 replacement and the later layout. The new expectations rest on the header's description of stretching, sizing and removal, and the panel's code itself should need no change.

@@ -20,32 +20,44 @@
     juce::Colour colour;
 };
 
-// Four solid 2 x 2 quadrants: top left, top right, bottom left, bottom right.
-juce::Image quadrantPicture()
+// Four solid quadrants of equal size: top left, top right, bottom left, bottom right. Reversed,
+// each quadrant has another colour than in the plain picture. Both sides must be even.
+juce::Image quadrantPicture (int width, int height, bool reversed)
 {
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    // Pixel (3, 1) gets index 0 * 2 + 1 = 1, top right; pixel (1, 2) gets 1 * 2 + 0 = 2, bottom
-    // left.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixelAt (x, y, kQuadrants[(y / 2) * 2 + x / 2]);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    // In a 4 x 4 picture pixel (3, 1) gets index 0 * 2 + 1 = 1, top right; pixel (1, 2) gets
+    // 1 * 2 + 0 = 2, bottom left.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int quadrant = (y / (height / 2)) * 2 + x / (width / 2);
+            image.setPixelAt (x, y, kQuadrants[reversed ? 3 - quadrant : quadrant]);
+        }
     return image;
 }
 } // namespace
 
 TEST (Panel, PaintsItsPictureStretchedOverItsBoundsOrNothingAtAll)
 {
+    // What happens to the panel once its first picture is set.
+    enum class Afterwards { nothing, cleared, laidOutAgain, replaced };
     struct Case
     {
         const char* what;
-        bool withPicture, resize, clearAfterwards;
+        bool withPicture, resize;
+        Afterwards afterwards;
         juce::Rectangle<int> expectedBounds;
     };
     const Case cases[] = {
-        { "no picture", false, false, false, { 10, 10, 40, 30 } },
-        { "stretched", true, false, false, { 10, 10, 40, 30 } },
-        { "sized to the picture", true, true, false, { 10, 10, 4, 4 } },
-        { "picture removed", true, false, true, { 10, 10, 40, 30 } },
+        { "no picture", false, false, Afterwards::nothing, { 10, 10, 40, 30 } },
+        { "stretched", true, false, Afterwards::nothing, { 10, 10, 40, 30 } },
+        { "sized to the picture", true, true, Afterwards::nothing, { 10, 10, 4, 4 } },
+        { "picture removed", true, false, Afterwards::cleared, { 10, 10, 40, 30 } },
+        { "picture removed after sizing", true, true, Afterwards::cleared, { 10, 10, 4, 4 } },
+        { "stretched, then laid out again", true, false, Afterwards::laidOutAgain, { 20, 8, 24, 36 } },
+        { "sized, then laid out again", true, true, Afterwards::laidOutAgain, { 20, 8, 24, 36 } },
+        { "stretched, then replaced", true, false, Afterwards::replaced, { 10, 10, 40, 30 } },
+        { "sized, then replaced", true, true, Afterwards::replaced, { 10, 10, 6, 8 } },
     };
     for (const auto& c : cases)
     {
@@ -60,17 +72,26 @@
         panel.addAndMakeVisible (child);
         child.setBounds (0, 0, 2, 2);
         if (c.withPicture)
-            panel.setBackgroundImage (quadrantPicture(), c.resize);
+            panel.setBackgroundImage (quadrantPicture (4, 4, false), c.resize);
         // Runs after the picture was set: a null image must bring the panel back to painting
         // nothing, with its bounds unchanged.
-        if (c.clearAfterwards)
+        if (c.afterwards == Afterwards::cleared)
             panel.setBackgroundImage ({}, false);
-        // With resize the panel takes the picture's 4 x 4 size and keeps its position at (10, 10).
+        // The picture must fill the new bounds, even if it gave the panel its size before.
+        if (c.afterwards == Afterwards::laidOutAgain)
+            panel.setBounds (20, 8, 24, 36);
+        // Not square, so a panel that mixes up the picture's sides gets the wrong bounds.
+        if (c.afterwards == Afterwards::replaced)
+            panel.setBackgroundImage (quadrantPicture (6, 8, true), c.resize);
+        // With resize the panel takes the picture's size, 4 x 4 or 6 x 8 once replaced, and keeps
+        // its position at (10, 10) unless it is laid out again.
         EXPECT_EQ (panel.getBounds(), c.expectedBounds) << c.what;
 
         const auto shot = parent.createComponentSnapshot (parent.getLocalBounds());
         const auto b = panel.getBounds();
-        const bool painted = c.withPicture && ! c.clearAfterwards;
+        const bool painted = c.withPicture && c.afterwards != Afterwards::cleared;
+        const bool replaced = c.afterwards == Afterwards::replaced;
+        EXPECT_EQ (panel.getBackgroundImage().isValid(), painted) << c.what;
         // Quadrant centres of the panel, in the parent.
         const juce::Point<int> centres[4] = { { b.getX() + b.getWidth() / 4, b.getY() + b.getHeight() / 4 },
                                               { b.getX() + 3 * b.getWidth() / 4, b.getY() + b.getHeight() / 4 },
@@ -80,7 +101,8 @@
         // stretched case the last centre is at x = 10 + 120 / 4 = 40 and y = 10 + 90 / 4 = 32. In
         // the 4 x 4 case the centre of quadrant 0 is (11, 11), which the 2 x 2 child covers.
         for (int q = 1; q < 4; ++q) // quadrant 0 may lie under the child
-            EXPECT_EQ (shot.getPixelAt (centres[q].x, centres[q].y), painted ? kQuadrants[q] : kBehind)
+            EXPECT_EQ (shot.getPixelAt (centres[q].x, centres[q].y),
+                       painted ? kQuadrants[replaced ? 3 - q : q] : kBehind)
                 << c.what << ", quadrant " << q;
         EXPECT_EQ (shot.getPixelAt (b.getX(), b.getY()), kChild) << c.what << ": children paint over the panel";
         EXPECT_EQ (shot.getPixelAt (5, 5), kBehind) << c.what << ": nothing outside the panel";
